The rule that turns a failed read or decryption step of an encrypted body into a result code is spelled out three times, in slightly different forms. It should be stated once, so the ways of opening a body cannot drift apart. All result codes must stay the same.

Three places answer the same question after a step on the source has failed: `TDecryptingStream::Failure`, the `failure` lambda of the two-pass way, and the branch after `ReadHeader` in the one-pass way. Each asks the `TReadWatch` whether the medium failed and returns `kReadFailed` if so; otherwise it translates `LastFailure()`. The first two also treat `dfNone` separately and return `kCorrupt`, while the third passes it straight to `DecryptFailureCode`. A reader has to work out whether that difference matters.

It does not: `DecryptFailureCode` already maps `dfNone` to `sevError` with `errCorrupt`, which is the value of `kCorrupt`. The special case can therefore go, and one expression covers all three places. I put it into `TReadWatch`, because that class exists to tell a failed medium from a wrong password or a damaged body. A free function would do as well, but it would need `Failed()` as a separate accessor. With the rule inside the class, the three callers no longer need that accessor, so the new `Failure` takes its place. `TDecryptingStream` keeps its private `Failure()` as a short forward, and the lambda stays too, because the two-pass way returns `failure()` in several places.

The results are the same for each input. If no read returned a negative count and `LastFailure()` is `dfNone`, as when a window comes short, the present ternaries give 0x109 and the new expression gives 0x109 through `DecryptFailureCode`. With `dfPassword` and a healthy source, both give 0x10B. If a read returned -1, `FFailed` is set and both give 0x104, whatever the decryptor reports. The order matters here: the medium must still be asked first.

No signature that callers use changes, and workers still receive the same codes to mark with their operation. The tests already expect 0x10B, 0x109 and 0x104 from opening a body, and those expectations should hold unchanged. The case most worth pinning down is a source that ends early without a read error, because it is the one that relied on the separate `dfNone` branch.

@@ -34,7 +34,11 @@
   int64_t Write(const void*, size_t) override { return -1; }
   int64_t Seek(int64_t offset, int whence) override { return FSource.Seek(offset, whence); }
   int64_t Size() override { return FSource.Size(); }
-  bool Failed() const { return FFailed; }
+  // The result code after a step of ADecryptor on this source failed: the medium comes first,
+  // then what the decryptor tells. A body cut short, of which it tells nothing, is corrupt.
+  TErrorCode Failure(const TEncryption& ADecryptor) const {
+    return FFailed ? kReadFailed : DecryptFailureCode(ADecryptor.LastFailure());
+  }
 
  private:
   TStream& FSource;
@@ -192,12 +196,7 @@
     if (FFailed || !FWindows.Next()) FFailed = true;
     return !FFailed;
   }
-  // A window that came short is a body cut short; everything else the decryptor tells.
-  TErrorCode Failure() const {
-    if (FSource.Failed()) return kReadFailed;
-    const TDecryptFailure failure = FEncryption.LastFailure();
-    return failure == dfNone ? kCorrupt : DecryptFailureCode(failure);
-  }
+  TErrorCode Failure() const { return FSource.Failure(FEncryption); }
 
   TEncryption& FEncryption;
   TReadWatch FSource;
@@ -236,11 +235,7 @@
   const int64_t start = ASource.Position();
   const int64_t plainSize = ALength - AEncryption.GetHeaderSize() - AEncryption.GetTrailerSize();
   TReadWatch source(ASource);
-  // A window that came short is a body cut short; everything else the decryptor tells.
-  auto failure = [&]() -> TErrorCode {
-    if (source.Failed()) return kReadFailed;
-    return AEncryption.LastFailure() == dfNone ? kCorrupt : DecryptFailureCode(AEncryption.LastFailure());
-  };
+  auto failure = [&] { return source.Failure(AEncryption); };
 
   // Pass 1: the code over all ciphertext, nothing decrypted.
   if (!AEncryption.ReadHeader(source)) return failure();
@@ -292,10 +287,7 @@
   APlain.reset();
   if (const TErrorCode rc = CheckBodyLength(AEncryption, ASource, ALength)) return rc;
   TReadWatch source(ASource);
-  if (!AEncryption.ReadHeader(source)) {
-    if (source.Failed()) return kReadFailed;
-    return DecryptFailureCode(AEncryption.LastFailure());
-  }
+  if (!AEncryption.ReadHeader(source)) return source.Failure(AEncryption);
   const int64_t plainSize = ALength - AEncryption.GetHeaderSize() - AEncryption.GetTrailerSize();
   APlain = std::make_unique<TDecryptingStream>(AEncryption, ASource, plainSize, true, ACancel);
   return {};
